The tests of MessageInfo for stored messages leave too much unpinned. The one reply-to link checked is expected to be 0, which a reader ignoring the field would also give. Please pin down what a stored file says on its own: attributes, dates including unusable ones, offsets from UTC, the charset kludge names, long ids, stored reply numbers, and kludges hidden behind the text's NUL. Also check that reply links become positions in the area, with a high-water mark present and after a message is deleted. The plug-in's behaviour stays as it is.

The weakest check I find is the one on reply links. The test expects `info.replyTo` to be 0, because the file stores 7 and the area has no 7.msg. A reader that never looked at the reply-to field at all would also report 0, so the check passes whether the field is decoded or not. The `replyNext` check next to it is stronger, since 12.msg exists and is the 4th message, but it says nothing about the other field.

The cause is that two steps are checked as one. `InfoFromStoredFile` reports the links as the message numbers the file stores, and `ReadStoredInfo` turns them into positions. If only the final position is compared, a 0 can mean "no such message" or "never read". I want the first step checked on its own, and the second step checked with a reply-to link that does resolve.

The attribute table has a similar gap. Its loop calls `MapStoredAttributes` with each word, which proves the mapping but not that the word is taken from the right place in the file. For the row with stored word 0x0800, the present loop only compares the mapping's result with `KORVINA_MSG_FILEREQUEST`. With the new lines the same row also encodes a message whose attribute word is 0x0800 and expects the same value in the resulting `attributes`. Every row of the table gets this second check.

To do this without a directory I need a short way from a described message to its MessageInfo. `EncodeStoredMessage` already produces the whole file as bytes, `SplitStoredFile` splits bytes the way the reader does, and `InfoFromStoredFile` takes the result. A small helper, `InfoOf`, joins the three. The split text views the byte vector, so the vector must outlive the call. It does, because it is a local of the helper, and MessageInfo holds its texts in arrays rather than pointers.

I could instead write more numbered files and go through `ReadStoredInfo` every time. That would need a file in a scratch directory for each date or kludge, and it would again hide the stored reply numbers behind the conversion to positions. Filling header bytes by hand with the reader's own offset constants is worse, since a wrong offset would then agree with itself. The fixture writer spells out the layout separately for exactly that reason, so I go through it.

Dates are the next subject. The contract says `written` is 0 when there is no date or the field does not parse, and otherwise the calendar fields taken as if they were UTC. I take three well-formed dates: the ordinary "22 Dec 26  13:45:00", the last second of 29 February 2024, and the first second of 2022. The leap day and the year boundary are where calendar arithmetic usually slips. An empty field and a month called "Foo" must both give 0.

Each date case also carries a MSGID and expects it back. An unknown date must not cost the reader the other facts, and this is a cheap way to say so. I leave out two-digit years that depend on where the century turns, because the contract does not state that point and a test should not invent it.

For TZUTC the flag matters as much as the number. "0000" gives an offset of 0, the same value as a message without the kludge would probably hold, so only `KORVINA_INFO_TZUTC` tells the two apart. I therefore check the flag for "0000", and its absence when there is no kludge. "0530" must give 330 and "-0330" must give -210, which covers minutes that are not zero and an offset west of UTC. In each case `written` stays at the clock reading in the date field, because the contract applies no time zone to it.

The contract names CHRS, CHARSET and CODEPAGE as sources of `charset`, with the value kept as written. One loop over the three names, each with the value "CP866 2", covers that. I keep to the form with a colon, which is the form the fixtures use for kludges. I do not test two charset kludges in one message, since the contract does not say which one wins.

The ids have fixed fields of `KORVINA_INFO_TEXT`, that is 128 bytes including the terminating zero. An id of 127 characters therefore fits exactly and must come back whole, in both `msgid` and `reply`. For an id three characters longer I only require that the field is terminated and that its content is the beginning of the id. That is what a zero-terminated field can promise, and it catches an overrun without fixing how the shortening is done.

For the links I add a directory with a high-water mark as 1.msg and messages 2, 5 and 9. Message 5 stores a reply-to of 2 and a next reply of 9. It is at position 2 of 3, so its links must read 1 and 3. Message 9 stores a reply-to of 1, and 1.msg is the mark, so that link must be 0. The mark has the subject "HighWater mark" and an empty text, so the fixture has to switch the netmail kludges off and clear the body, otherwise it would be an ordinary message.

Deleting position 1 then removes 2.msg. Message 5 moves to position 1 of 2, its reply-to link becomes 0, and its next link becomes 2. The numbers stored in 5.msg do not change, so this shows that the links are worked out against the area's current messages. Before the deletion I also check that the area still stands on position 1, because reading the info of another message is documented not to move.

The last part concerns the NUL in the text. The present test shows that zones and points behind the NUL are ignored, but it checks only the addresses in a MessageRecord. MessageInfo has its own entry point, so I give it the same pair of cases. REPLY, CHRS and TZUTC before the visible text must all be read. Behind "Hi." and a NUL, `reply` and `charset` must be empty and the TZUTC flag must be clear. The MSGID, which the fixture writes in front of the body, must be found in both cases.

With the new checks, the old example becomes conclusive. For the message that stores 7 and 12, the present lines give 0 and 4 through the area, and a reader ignoring the reply-to field would pass the first of these. `InfoOf` on the same message must now give 7 and 12, and such a reader fails there. The existing expectations of 0 and 4 stay as they are, and the new checks rest on what the plug-in's headers promise, so I expect no change to the plug-in to be needed.

@@ -18,6 +18,13 @@
 
 namespace fx = korvina::fixtures;
 using korvina::postbox::MapStoredAttributes;
+
+// What the bytes of a stored message say on their own, without an area.
+MessageInfo InfoOf(const fx::StoredMessage& message) {
+    const std::vector<uint8_t> bytes = fx::EncodeStoredMessage(message);
+    return korvina::postbox::InfoFromStoredFile(
+        korvina::postbox::SplitStoredFile(bytes.data(), bytes.size()));
+}
 
 TEST(StoredAttributes, EveryStoredBitAndWhereItGoes) {
     const struct {
@@ -46,6 +53,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(MapStoredAttributes(c.stored), c.jam);
+        fx::StoredMessage m;
+        m.attributes = c.stored;
+        EXPECT_EQ(InfoOf(m).attributes, c.jam);
     }
     EXPECT_EQ(MapStoredAttributes(0xFFFF) & KORVINA_MSG_DELETED, 0u);
 }
@@ -59,6 +69,74 @@
     t.tm_min = mi;
     t.tm_sec = s;
     return static_cast<uint32_t>(timegm(&t));
+}
+
+// A date that does not parse is unknown, and costs no other fact.
+TEST(InfoFromFile, TheDateAsWrittenOrUnknown) {
+    const struct {
+        const char* date;
+        uint32_t written;
+    } cases[] = {
+        {"22 Dec 26  13:45:00", Utc(2026, 12, 22, 13, 45, 0)},
+        {"29 Feb 24  23:59:59", Utc(2024, 2, 29, 23, 59, 59)},
+        {"01 Jan 22  00:00:00", Utc(2022, 1, 1, 0, 0, 0)},
+        {"05 Foo 21  08:15:30", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        fx::StoredMessage m;
+        m.date = c.date;
+        m.msgid = "2:5020/1 0badcafe";
+        const MessageInfo info = InfoOf(m);
+        EXPECT_EQ(info.written, c.written);
+        EXPECT_STREQ(info.msgid, "2:5020/1 0badcafe");
+    }
+}
+
+// The flag tells an offset of 0 from none; the date is never shifted by it.
+TEST(InfoFromFile, TheWritersOffsetFromUtc) {
+    fx::StoredMessage m;
+    m.date = "22 Dec 26  13:45:00";
+    EXPECT_EQ(InfoOf(m).flags & KORVINA_INFO_TZUTC, 0u);
+    const struct {
+        const char* kludge;
+        int minutes;
+    } cases[] = {{"TZUTC: 0000", 0}, {"TZUTC: 0530", 330}, {"TZUTC: -0330", -210}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kludge);
+        m.kludges = {c.kludge};
+        const MessageInfo info = InfoOf(m);
+        EXPECT_EQ(info.flags & KORVINA_INFO_TZUTC, KORVINA_INFO_TZUTC);
+        EXPECT_EQ(info.tzutc, c.minutes);
+        EXPECT_EQ(info.written, Utc(2026, 12, 22, 13, 45, 0));
+    }
+}
+
+TEST(InfoFromFile, EachNameOfTheCharsetKludge) {
+    for (const char* name : {"CHRS", "CHARSET", "CODEPAGE"}) {
+        SCOPED_TRACE(name);
+        fx::StoredMessage m;
+        m.kludges = {std::string(name) + ": CP866 2"};
+        EXPECT_STREQ(InfoOf(m).charset, "CP866 2");
+    }
+}
+
+TEST(InfoFromFile, IdsFillTheirFieldsAndNoMore) {
+    // 127 characters: the field without its final zero.
+    const std::string fits = "2:5020/1 " + std::string(KORVINA_INFO_TEXT - 10, 'a');
+    fx::StoredMessage m;
+    m.msgid = fits;
+    m.kludges = {"REPLY: " + fits};
+    MessageInfo info = InfoOf(m);
+    EXPECT_STREQ(info.msgid, fits.c_str());
+    EXPECT_STREQ(info.reply, fits.c_str());
+
+    m.msgid = fits + "bcd";
+    info = InfoOf(m);
+    ASSERT_NE(std::memchr(info.msgid, '\0', sizeof info.msgid), nullptr);
+    EXPECT_EQ(m.msgid.rfind(info.msgid, 0), 0u) << "the beginning of the id";
+    EXPECT_STREQ(info.reply, fits.c_str());
 }
 
 class StoredInfoTest : public ::testing::Test {
@@ -103,6 +181,9 @@
     EXPECT_EQ(info.arrived, 0u);
     EXPECT_EQ(info.attributes,
               KORVINA_MSG_PRIVATE | KORVINA_MSG_CRASH | KORVINA_MSG_KILLSENT | KORVINA_MSG_LOCAL);
+    // The file itself names the linked messages by their numbers.
+    EXPECT_EQ(InfoOf(m).replyTo, 7);
+    EXPECT_EQ(InfoOf(m).replyNext, 12);
     // The stored reply numbers as positions: there is no 7.msg, 12.msg is 4th.
     EXPECT_EQ(info.replyTo, 0);
     EXPECT_EQ(info.replyNext, 4);
@@ -126,6 +207,44 @@
     ASSERT_TRUE(korvina::postbox::ReadStoredInfo(area, 0, info));
     EXPECT_EQ(info.number, 3);
     EXPECT_FALSE(korvina::postbox::ReadStoredInfo(area, 5, info));
+}
+
+// Reply links are positions among the messages the area has now: a
+// high-water mark is none of them, and a deletion moves the later ones up.
+TEST_F(StoredInfoTest, ReplyLinksFollowTheMessagesOfTheArea) {
+    fx::StoredMessage mark;
+    mark.subject = "HighWater mark";
+    mark.netmailKludges = false;
+    mark.body.clear();
+    ASSERT_TRUE(fx::WriteStoredMessage(dir_.path(), 1, mark));
+    ASSERT_TRUE(fx::WriteStoredMessage(dir_.path(), 2, fx::StoredMessage{}));
+    fx::StoredMessage answer;
+    answer.replyTo = 2;
+    answer.nextReply = 9;
+    ASSERT_TRUE(fx::WriteStoredMessage(dir_.path(), 5, answer));
+    fx::StoredMessage toMark;
+    toMark.replyTo = 1;
+    ASSERT_TRUE(fx::WriteStoredMessage(dir_.path(), 9, toMark));
+
+    auto area = Area();
+    MessageInfo info;
+    ASSERT_TRUE(korvina::postbox::ReadStoredInfo(area, 2, info));
+    EXPECT_EQ(info.number, 5);
+    EXPECT_EQ(info.count, 3);
+    EXPECT_EQ(info.replyTo, 1);
+    EXPECT_EQ(info.replyNext, 3);
+    ASSERT_TRUE(korvina::postbox::ReadStoredInfo(area, 3, info));
+    EXPECT_EQ(info.number, 9);
+    EXPECT_EQ(info.replyTo, 0);
+    EXPECT_EQ(area.CurrentPosition(), 1) << "reading does not move";
+
+    ASSERT_EQ(area.Delete(1), korvina::postbox::DeleteResult::Deleted);
+    ASSERT_TRUE(korvina::postbox::ReadStoredInfo(area, 1, info));
+    EXPECT_EQ(info.number, 5);
+    EXPECT_EQ(info.position, 1);
+    EXPECT_EQ(info.count, 2);
+    EXPECT_EQ(info.replyTo, 0);
+    EXPECT_EQ(info.replyNext, 2);
 }
 
 // The area reuses its text buffers from one message to the next: a short
@@ -230,6 +349,26 @@
     EXPECT_EQ(hidden.from.point, 0);
 }
 
+// The same holds for the kludges MessageInfo is made of.
+TEST(StoredFile, InfoComesFromTheTextBeforeItsNul) {
+    const std::string kludges =
+        "\001REPLY: 2:5020/2 12345678\r\001CHRS: KOI8-R 2\r\001TZUTC: 0300\r";
+    fx::StoredMessage m;
+    m.msgid = "2:5020/1 0badcafe";
+    m.body = kludges + "Hi.\r";
+    const MessageInfo shown = InfoOf(m);
+    EXPECT_STREQ(shown.msgid, "2:5020/1 0badcafe");
+    EXPECT_STREQ(shown.reply, "2:5020/2 12345678");
+    EXPECT_STREQ(shown.charset, "KOI8-R 2");
+    EXPECT_EQ(shown.flags & KORVINA_INFO_TZUTC, KORVINA_INFO_TZUTC);
+    m.body = std::string("Hi.\r\0", 5) + kludges;
+    const MessageInfo hidden = InfoOf(m);
+    EXPECT_STREQ(hidden.msgid, "2:5020/1 0badcafe");
+    EXPECT_STREQ(hidden.reply, "");
+    EXPECT_STREQ(hidden.charset, "");
+    EXPECT_EQ(hidden.flags & KORVINA_INFO_TZUTC, 0u);
+}
+
 TEST(StoredNumbers, OnlyTheNamesTheAreaReads) {
     EXPECT_EQ(korvina::postbox::MessageNumbers({"10.msg", "2.MSG", "007.msg", "readme.msg",
                                                 "-1.msg", "0.msg", ".msg", "1.msg",
